Keyboard input is not robust when the input misbehaves. A terminal that is not in raw mode can block the key check until a line is typed, although the check should return at once when no key waits. A terminal that has hung up is never recognised as ended, so it is read again on each attempt. On a non-blocking pipe, a read that merely finds nothing at that moment ends the keyboard for good. Checking for a key should not block, a lost terminal should count as ended input, and a temporary read failure should be retried later.

The weakness sits in `read_input()`. It calls `::poll` before reading only when `keys_from_terminal_` is false, and the comment there explains that a read of a pipe or a file could wait. For a terminal it goes straight to `::read`. That is safe only while the terminal is in raw mode with reads that return immediately. Raw mode is not guaranteed: `take_keys()` is documented to do nothing when the modes cannot be read, and it returns nothing that would reveal this. A key check made before `begin()` or after `end()` also meets a terminal in its ordinary line mode.

Take a terminal in line mode where nobody has typed anything. Under the present lines, `::read` blocks until the user presses Enter, and the whole program stops with it. That breaks the contract of `Keyboard::poll()`, which promises false at once when no key waits. The receiver checks for ESC through that call, so it could probably miss incoming data meanwhile. With a look first, `::poll` with a timeout of 0 returns 0 and the function simply reports that no bytes came.

The second gap is how the result of the read is judged. `input_ended_` is set only when `keys_from_terminal_` is false, so a terminal that has hung up is never recorded as finished, and each later call reads it again. The restriction has a good reason, because a read of 0 bytes from a raw terminal normally just means that no key was pressed. The count alone cannot separate the two cases, but `revents` can: `POLLHUP` says that the other side is gone. I therefore end a terminal's input only when a read yields nothing and `POLLHUP` is set. Any keys sent before the hang-up are still read first, because a positive count returns before that test.

The third gap concerns pipes. The present condition treats every error except `EINTR` as the end of the input. Suppose standard input is a non-blocking pipe shared with another reader, which takes the bytes between our `::poll` and our `::read`. The read gives -1 with `EAGAIN`, `errno != EINTR` is true, and `input_ended_` becomes true although the pipe is still open. Under the new condition `EAGAIN` counts as passing, just like `EINTR`, so the next attempt reads the pipe again. A count of 0 or an error such as `EBADF` still ends a pipe.

`read_key_byte()` has its own copy of the look and the read, and it discards the reason for a failure completely. I could repeat the new judgement there, but two copies would drift apart. Instead I put the look, the read and the judgement into one member, `read_keys()`, which takes the largest number of bytes and a timeout. `read_input()` passes `keys_.room()` and 0, while `read_key_byte()` passes 1 and its own timeout. The single-byte limit has to stay, since whatever was typed after the waited key belongs to the shell.

Once a terminal's input can end, `read_key_byte()` must cope with that state too. Its caller retries while an escape sequence is unfinished, and on a hung-up terminal `::poll` returns immediately, so those retries would spin until the escape gap is over. I let `input_ended_` take the same branch as a full decoder, which sleeps for the timeout and returns false. The decoder can then settle the unfinished key by time.

`key_available()` still has to return true for ended input, because callers loop until it does and would otherwise wait forever. However, an end is not a key, so `key_waited_` should be set there only if the decoder actually holds bytes. Otherwise, handing the terminal back could include a pointless wait for a key that cannot arrive. The comment on `key_waited_` needs to say this as well.

The cost is one extra `::poll` call before each terminal read, which I accept because the reads are probably already rate-limited. A test on a pseudo-terminal should pin down that a key check in line mode returns false without waiting, and that closing the other side makes `key_available()` return true. A further test with a non-blocking pipe is harder, since the `EAGAIN` case depends on a race with a second reader.

@@ -110,6 +110,7 @@
     void render_if_due(std::int64_t time);
     void end_plain_line();
     void read_input(std::int64_t time);
+    bool read_keys(std::size_t most, int timeout_milliseconds);
     void take_waited_key();
     bool read_key_byte(int timeout_milliseconds);
 
@@ -130,7 +131,9 @@
 
     KeyDecoder keys_;
     bool input_ended_ = false;
-    bool key_waited_ = false;  // key_available() said yes, and no key was taken since
+    // key_available() said yes for a key, not for an input known to have
+    // ended, and no key was taken since.
+    bool key_waited_ = false;
     unsigned polls_ = 0;
     std::int64_t last_read_ = 0;
 };
@@ -237,22 +240,34 @@
     if (input_ended_ || keys_.room() == 0) {
         return;
     }
-    if (!keys_from_terminal_) {
-        // A pipe or a file: look before reading, since a read could wait.
-        struct pollfd waiting {
-            input_, POLLIN, 0
-        };
-        if (::poll(&waiting, 1, 0) <= 0) {
-            return;
-        }
+    read_keys(keys_.room(), 0);
+}
+
+// Waits up to `timeout_milliseconds` for input and adds up to `most` bytes
+// of it to the keys; false when none came. It looks before every read, since
+// a read could wait: on a pipe, and on a terminal that is not in raw mode.
+// The input has ended when a pipe or a file ends or fails, and when the
+// terminal has hung up; after any other empty or failed read it is tried
+// again later.
+bool TerminalFullScreen::read_keys(std::size_t most, int timeout_milliseconds) {
+    struct pollfd waiting {
+        input_, POLLIN, 0
+    };
+    if (::poll(&waiting, 1, timeout_milliseconds) <= 0) {
+        return false;
     }
     std::uint8_t bytes[KeyDecoder::kCapacity];
-    ssize_t count = ::read(input_, bytes, keys_.room());
+    ssize_t count = ::read(input_, bytes, most);
     if (count > 0) {
         keys_.add(bytes, static_cast<std::size_t>(count));
-    } else if (!keys_from_terminal_ && (count == 0 || errno != EINTR)) {
+        return true;
+    }
+    const bool passing = count < 0 && (errno == EINTR || errno == EAGAIN);
+    const bool hung_up = (waiting.revents & POLLHUP) != 0;
+    if (!passing && (!keys_from_terminal_ || hung_up)) {
         input_ended_ = true;
     }
+    return false;
 }
 
 bool TerminalFullScreen::poll(std::uint8_t& key) {
@@ -287,22 +302,11 @@
 // Reads one byte of the terminal's input into the keys, waiting for it up
 // to `timeout_milliseconds`; false when none came.
 bool TerminalFullScreen::read_key_byte(int timeout_milliseconds) {
-    if (keys_.room() == 0) {
+    if (keys_.room() == 0 || input_ended_) {
         ::poll(nullptr, 0, timeout_milliseconds);
         return false;
     }
-    struct pollfd waiting {
-        input_, POLLIN, 0
-    };
-    if (::poll(&waiting, 1, timeout_milliseconds) <= 0) {
-        return false;
-    }
-    std::uint8_t byte = 0;
-    if (::read(input_, &byte, 1) != 1) {
-        return false;
-    }
-    keys_.add(&byte, 1);
-    return true;
+    return read_keys(1, timeout_milliseconds);
 }
 
 bool TerminalFullScreen::key_available() {
@@ -311,7 +315,7 @@
         render();
     }
     if (!keys_.empty() || input_ended_) {
-        key_waited_ = true;
+        key_waited_ = !keys_.empty();  // the end of the input is no key to take
         return true;
     }
     struct pollfd waiting {
